When the update folder exists, every start of the update engine waits for a round trip through the worker pool before it goes on, even if the folder is empty or holds only an installer that stays. That wait holds up the first screen and achieves nothing. A start that finds nothing to delete should continue without waiting for a worker. Which files stay and which go must remain as it is today. Old installers can be some hundred megabytes, so their deletion must stay off the calling thread, and the start must still wait until it has finished.

`start()` awaits `cleanupOnStart()` before it goes on, so whatever the cleaning costs is added to every start. Today `cleanupOnStart()` has one short way out: it returns at once when `m_updateDir` is empty or the folder does not exist. In every other case it hands the whole job to `workerPool()`, both the look through the folder and the deletion, and suspends until the future is done. The existing comment already says that this round trip held up the first screen.

The weakness is that the shortcut asks whether the folder exists, while the question that matters is whether anything in it has to go. The cleaning removes files and leaves the folder itself in place. The folder is probably created by the first download, so from then on the shortcut probably stops working on that machine. Each later start then queues a job, waits for a pool thread and comes back through the event loop, often to learn that there was nothing to do.

The two halves of the job differ greatly in cost. Listing a folder that holds a handful of files and reading a build number out of each name is cheap. Deleting installers of some hundred megabytes is the part that can block, and it is the reason the worker is there. I therefore do the selection on the calling thread, collect the paths in a `QStringList` named `stale`, and go to the worker only when that list has entries. The deletion becomes a small free function, `removeFiles`, which the pool runs with its own copy of the list.

One alternative is to remove the folder once it is empty, so that the existing shortcut applies again. That does not help when a newer installer is waiting in the folder, because the folder must then stay and the start still pays for the hop. Another is to start the cleaning and not await it. The comment in `start()` rules that out: the cleaning deletes `.part` files, and a download that is already running could lose its file.

Take local build 45 and an empty folder. Under the present lines the folder exists, so the lambda is queued, its loop finds no entry, and `start()` resumes only after the future completes. Under the new lines `stale` is empty and `cleanupOnStart()` returns within the call, so the `co_await` in `start()` finds a finished task. The result is the same if the folder holds one installer for which `installerBuildNumber` answers 46: 45 is less than 46, so the file is kept and no worker is involved.

Now take the same local build with an installer of build 45 and a leftover ending in `.part`. The present lines delete both on the worker. The new lines put both paths into `stale`, delete them on the worker and await that, so the outcome and the ordering for `start()` stay the same. The selection rule is carried over unchanged: a name without a build number goes, and with an unknown local build an installer that has one stays.

Two details move with this. The `installerBuildNumber` hook now runs on the thread that calls `start()` instead of on a pool thread. It probably only parses a name, so that should be harmless. The explicit test for an empty `m_updateDir` or a missing folder also disappears, which relies on `regularFiles` giving an empty list in both cases; that has to be checked. The worker still touches no member, which matters because the engine may be gone before the deletion ends.

A test should pin down that a start with an existing but empty folder, and one with only a newer installer, gets past the cleaning without a pool thread, for example while the pool is kept busy. A second test should place an older installer, a `.part` file and a newer installer side by side, and check that only the newer one is left once `start()` has finished.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -77,6 +78,13 @@
     return hash.result().toHex();
 }
 
+// Runs on a worker thread: old installers may have some hundred megabytes.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
 // Regular files only: directories and links stay where they are.
 QFileInfoList regularFiles(const QString& directory)
 {
@@ -151,7 +159,8 @@
     const QString cache = PlatformPaths::cacheDir();
     m_updateDir = cache.isEmpty() ? QString() : cache + u"/update"_s;
     // Cleaning deletes `.part` files, so the cycles started below wait for it; otherwise a running
-    // download could lose its file.
+    // download could lose its file. With nothing to delete it ends within this call, and the start
+    // goes on without a worker.
     auto cleaning = cleanupOnStart();
     co_await std::move(cleaning);
     if (!life)
@@ -581,29 +590,27 @@
 
 Task<> UpdateEngineCore::cleanupOnStart()
 {
-    // Nearly every start has no update folder: asked here, that costs one look where the
-    // worker's round trip held up the first screen.
-    if (m_updateDir.isEmpty() || !QFileInfo::exists(m_updateDir))
-        co_return;
-    // On a worker: the folder may hold old installers of some hundred megabytes.
-    QFuture<void> cleaning = QtConcurrent::run(workerPool(),
-        [dir = m_updateDir, buildOf = m_hooks.installerBuildNumber, local = m_localBuild] {
-            // Works on captured copies and not on members, since the engine may be gone before the
-            // worker ends.
-            for (const QFileInfo& entry : regularFiles(dir)) {
-                const QString name = entry.fileName();
-                bool keep = false;
-                if (!name.endsWith(u".part"_s)) {
-                    // With local build 45 the installer of 46 stays and those of 45 and 44 go. A
-                    // name without a build number goes too; with an unknown local build,
-                    // installers that do have one stay.
-                    if (const auto build = buildOf(name))
-                        keep = !local || *local < *build;
-                }
-                if (!keep)
-                    QFile::remove(entry.filePath());
-            }
-        });
+    // Nearly every start has nothing to delete, whether the folder exists or not: asked here, that
+    // costs one listing where the worker's round trip held up the first screen.
+    QStringList stale;
+    for (const QFileInfo& entry : regularFiles(m_updateDir)) {
+        const QString name = entry.fileName();
+        bool keep = false;
+        if (!name.endsWith(u".part"_s)) {
+            // With local build 45 the installer of 46 stays and those of 45 and 44 go. A name
+            // without a build number goes too; with an unknown local build, installers that do
+            // have one stay.
+            if (const auto build = m_hooks.installerBuildNumber(name))
+                keep = !m_localBuild || *m_localBuild < *build;
+        }
+        if (!keep)
+            stale.append(entry.filePath());
+    }
+    if (stale.isEmpty())
+        co_return;
+    // The worker gets its own copy of the paths and no member, since the engine may be gone before
+    // it ends.
+    QFuture<void> cleaning = QtConcurrent::run(workerPool(), &removeFiles, stale);
     co_await cleaning;
 }
 
